When a speaker finder test fails, its output says too little. A failed check on a lookup names an expression, but not the virtual time, whether a browse was running or how many browses had begun. The file also gives Qt Test no readable form for host maps, discovery failures or whole search results. Make a failing test on the fake network print how its lookups progressed, make those compared values readable, and have the Avahi test say whether the finder is waiting on the clock. Passing tests stay quiet, and no check is loosened.

These tests depend on exact moments of a virtual clock, and that is the information a failure leaves out. `Network` owns the clock, the fake discovery and the finder, and `elapsed()` can compute the time since `start`. But `ask()` and `at()` keep no record of what happened, so when a check fails I only get the expression. I then have to replay the test in a debugger to learn whether a lookup ended too early, never ended or browsed once too often.

The second gap is in the comparisons. The file compares `SpeakerHostMap`, `std::optional<DiscoveryFailure>` and `SpeakerSearch` values with `QCOMPARE`, yet it defines no text form for any of them. What gets printed then depends on the fallbacks of the Qt version in use. For some of these types that is probably just a statement that the values differ. A test about which host belongs to which name should print the names and the hosts.

For the first gap I let `Network` keep a trail. `ask()` adds an entry once it has turned the event loop, and `at()` adds one after the clock has moved. Each entry holds the elapsed milliseconds, whether a browse runs, the number of browses, the resolutions asked for and stopped, and the number of sleepers on the clock. The fake and the clock already offer all of these through const accessors, so reading them does not disturb the lookup.

The trail is printed from the destructor of `Network`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local `Network`, and `QTest::currentTestFailed()` is true by then. The body of a destructor runs before the members are destroyed, so the clock and the discovery can still be asked for a final entry. The obvious alternative is to turn the timing checks into `QVERIFY2` with a state message. I reject it because that would touch a great many lines, and any check added later without the message would be silent again.

One failure does not pass through a failed check. `resultOf()` and `failureOf()` wait with `awaitTask`, which throws when the task is still running after 20 seconds of real time. Nothing moves the virtual clock during that wait, so a lookup that misses its deadline ends in exactly this way. While the exception unwinds the test, Qt Test has probably not marked it as failed yet. The destructor therefore also checks `std::uncaught_exceptions()`, and the trail appears in that case too.

Take the lookup that should end at 1500, where the test calls `net.at(1500)` and then compares `resultOf(next)`. If the finder missed that deadline, the present code would wait and then fail with only the message that the task did not finish in time. With the trail, the entry for that move begins with "1500 ms: browsing", so the missed deadline is plain. If the lookup had ended properly and only the map were wrong, the same entry would say "1500 ms: not browsing".

For the values I write `describe()` functions that return a `QString`, and thin `toString()` overloads that hand the text to Qt Test. Qt Test releases the returned buffer with `delete[]`, so the overloads allocate it with `qstrdup`. They have to stand at global scope, because Qt Test finds them by argument-dependent lookup and that lookup does not see into an unnamed namespace. Declaring them `static` still keeps them local to this test program.

The Avahi test gives a concrete value. It expects an empty host map together with `DiscoveryFailure::daemonNotRunning`. If the finder returned an empty map without a cause, the file supplies no text for either side today. Afterwards the actual value reads "{}, no failure" and the expected one "{}, daemonNotRunning", so the missing cause is visible at once.

The check that a fresh lookup has forgotten an earlier failure needs a small adjustment. It compares `failureOf(next)` with `std::nullopt`, whose type belongs to namespace `std`, so lookup on that argument never reaches a global overload. I compare with an empty `std::optional<DiscoveryFailure>` instead. The condition is the same, and a stale failure would now read "daemonNotRunning" against "no failure". A bare `DiscoveryFailure` on the expected side gets its own overload, since Qt Test's generic template would otherwise be a better match than a conversion to the optional.

The Avahi test builds its own clock and finder without a `Network`, so the trail cannot help it. There I store the result of `waitUntil` first and then pass it to `QVERIFY2` with the number of sleepers. The order matters: both macro arguments may end up as function arguments, and the message could then be computed before the wait. A count above zero means the finder is waiting on a deadline it should have skipped, while zero points to something else, such as the bus connection.

Some edges need care. The final entry can repeat the last recorded one when nothing happened in between, which I accept because it also covers events that come after the last clock move. `askLater()` adds no entry, since no lookup has begun when it returns. If a broken finder never started a browse, `resolveRequests()` and `stoppedResolutions()` would be asked without one. They probably return empty lists then, but that should be checked in the fake.

No new test case is needed, because the existing cases run the recording in `ask()` and `at()` whenever they call them, and their conditions stay as strict as they are. What remains to be confirmed by hand is the output itself. Changing one expected host for a moment should show both maps in full and then the trail, and a normal run should print neither.

@@ -14,8 +14,11 @@
 #include "support/FakeServiceDiscovery.h"
 #include "support/VirtualClock.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 using namespace std::chrono_literals;
 
@@ -31,12 +34,25 @@
     // Fixed when the network is built, so every time passed to at() counts from this moment, even
     // for a lookup that begins later.
     const QDateTime start = clock.now();
+    // Where the lookups stood after each ask() and each at(); printed only when the test fails.
+    QStringList trail;
+
+    // A failed check returns from the test and an awaitTask() that gives up throws. Both destroy
+    // the network, whose members can still be asked here.
+    ~Network()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        trail.append(state());
+        qInfo().noquote() << "The lookups of this test, the last line as it ended:\n" + trail.join('\n');
+    }
 
     TaskHandle<SpeakerSearch> ask()
     {
         auto task = askLater();
         // A lookup begins on the next turn of the event loop.
         QCoreApplication::processEvents();
+        trail.append(state());
         return task;
     }
     TaskHandle<SpeakerSearch> askLater()
@@ -49,8 +65,23 @@
     // Since at() subtracts this value, its argument is an absolute time: at(1200) after at(1000)
     // advances by 200 ms. Times within a test must therefore not go backwards.
     qint64 elapsed() const { return start.msecsTo(clock.now()); }
-    // Moves the clock to `ms` after the start.
-    void at(qint64 ms) { clock.advance(std::chrono::milliseconds(ms - elapsed())); }
+    // Moves the clock to `ms` after the start and records where that leaves the lookups.
+    void at(qint64 ms)
+    {
+        clock.advance(std::chrono::milliseconds(ms - elapsed()));
+        trail.append(state());
+    }
+    // The resolutions are those of the running or last browse.
+    QString state() const
+    {
+        return QStringLiteral("%1 ms: %2, browses %3, resolutions asked for %4, stopped %5, clock waits %6")
+            .arg(elapsed())
+            .arg(discovery->isBrowsing() ? QStringLiteral("browsing") : QStringLiteral("not browsing"))
+            .arg(discovery->browseCount())
+            .arg(discovery->resolveRequests().size())
+            .arg(discovery->stoppedResolutions().size())
+            .arg(clock.sleepers());
+    }
 };
 
 // Waits for the task, so by itself it does not prove when the lookup ended. Tests that care about
@@ -69,7 +100,41 @@
         list.append(QHostAddress(text));
     return list;
 }
+
+// The compared values as a failed QCOMPARE shows them.
+QString describe(const SpeakerHostMap &hosts)
+{
+    QStringList entries;
+    for (auto it = hosts.cbegin(); it != hosts.cend(); ++it)
+        entries.append(QStringLiteral("%1 -> %2").arg(it.key(), it.value()));
+    return "{" + entries.join(", ") + "}";
+}
+QString describe(const std::optional<DiscoveryFailure> &failure)
+{
+    if (!failure)
+        return QStringLiteral("no failure");
+    switch (*failure) {
+    case DiscoveryFailure::daemonNotRunning:
+        return QStringLiteral("daemonNotRunning");
+    }
+    return QStringLiteral("failure %1").arg(int(*failure));
+}
+QString describe(const SpeakerSearch &search)
+{
+    return describe(search.hosts) + ", " + describe(search.failure);
+}
 } // namespace
+
+// Qt Test finds these by argument-dependent lookup, which does not see into the unnamed namespace.
+// It releases the text with delete[], as qstrdup requires.
+static char *toString(const SpeakerHostMap &hosts) { return qstrdup(qPrintable(describe(hosts))); }
+static char *toString(const std::optional<DiscoveryFailure> &failure)
+{
+    return qstrdup(qPrintable(describe(failure)));
+}
+// For an expected value given as the bare enumerator.
+static char *toString(DiscoveryFailure failure) { return qstrdup(qPrintable(describe(failure))); }
+static char *toString(const SpeakerSearch &search) { return qstrdup(qPrintable(describe(search))); }
 
 // Qt Test runs each private slot as a test, except that the one ending in _data fills the table
 // for its namesake. Each test builds its own finder and clock, so virtual time begins again at
@@ -190,7 +255,8 @@
         // The second lookup began and resolved its speaker at 1000, so it ends at 1500.
         net.at(1500);
         QCOMPARE(resultOf(next), (SpeakerHostMap{{"RINCON_S@Study", "192.168.1.12"}}));
-        QCOMPARE(failureOf(next), std::nullopt);
+        // Not std::nullopt, for which a failed comparison would have no text to show.
+        QCOMPARE(failureOf(next), std::optional<DiscoveryFailure>());
     }
 
     void aCallerWhoJoinsAFailedLookupEndsWithIt()
@@ -227,7 +293,10 @@
             auto task = TaskHandle<SpeakerSearch>::start([&finder](CancelToken) { return finder.hosts(); });
             // The virtual clock is never advanced here, so a finder that waited for a deadline
             // would never finish and this check would fail.
-            QVERIFY(waitUntil([&] { return task.isFinished(); }));
+            // Kept apart from the check so that the sleepers are counted after the wait.
+            const bool ended = waitUntil([&] { return task.isFinished(); });
+            QVERIFY2(ended,
+                qPrintable(QStringLiteral("the lookup still runs; clock waits: %1").arg(clock.sleepers())));
             QCOMPARE(awaitTask(task.result()), (SpeakerSearch{{}, DiscoveryFailure::daemonNotRunning}));
             QCOMPARE(clock.sleepers(), 0);
         }
